When a test run fails, the error box gives only a message. The failed status, the engine call it came from and the time taken are lost, and a stopped run does not show how long it ran either. We want diagnostic output telling how each run ended, with its duration and number of listed lines, plus failure details. It should be silent by default, with the window behaving as before.

A run ends in one of three ways inside Run: it succeeds, it is stopped, or an exception leaves btnGOClick. On a failure, the ERegexException handler keeps only PatternOffset() and rethrows, so the error box shows the message. ErrorCode() and Origin() are dropped there, although Origin() exists so that a report can name the engine call that failed. Any other exception, such as a variant that cannot become text, goes straight to the box. For a stopped run, the summary comes from RunSummary::StoppedAfter, which takes only the match count, so the measured elapsed time is discarded.

I use a Qt logging category, since the file already relies on Qt Core and a category can be switched on without rebuilding. Its threshold is QtWarningMsg and all my messages are debug messages, so nothing is printed until a rule such as tester.run.debug=true is set. Warnings for failures would be noisier: a mistyped pattern is ordinary use of a tester, and the user already sees the box. I also don't put the status into the box, because its text is described behaviour and tests probably capture it.

The place where a failure is logged matters. After the inner RunHandler returns, the box has been closed, so the timer would include however long the user left the box open. I therefore log inside the catch blocks, before the rethrow. A second handler for std::exception covers the other failures. It has to come after the LongWork::Stopped and ERegexException handlers, because both types derive from std::exception. Both failure handlers rethrow with a bare throw, so the box still receives the same exception. For the list size I use Matches().Count(), which counts every stored line whether or not the view has been told of it. One message after elapsed is computed covers completed and stopped runs, and it also says whether the engine lent its places, since that decides whether the highlights need a search of their own.

Take the pattern "(a", whose closing parenthesis is missing. The present code selects nothing, puts the cursor at offset 2 and shows the message. With the category enabled, the log also gives the failure's status, for instance 0x800A139C if the engine reports error 5020, an origin such as "IRegExp2::Execute", and pattern offset 2. When the failure has no offset, the log prints -1. For a run without groups stopped after 1204311 matches, the summary gives that count and no time. The log line starts with "stopped after", then gives the milliseconds and 1204311 lines listed.

A test could install a Qt message handler, enable the category and check that a faulty pattern produces one message containing the status and the offset, while the presenter still receives the same text. With the default rules, the same run should produce no message from this category. Durations vary between machines, so a test should match only the wording around them.

@@ -1,8 +1,10 @@
 #include "app/tester_run.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "app/error_box.h"
@@ -18,6 +20,10 @@
 
 namespace TesterRun {
 namespace {
+
+// How each run ended, for diagnosis; silent unless asked for, as with
+// QT_LOGGING_RULES="tester.run.debug=true".
+Q_LOGGING_CATEGORY(lcTesterRun, "tester.run", QtWarningMsg)
 
 // Gives the pattern field the focus with the faulty character selected (both halves of a
 // surrogate pair), or the cursor at the end when the fault is a missing ')' or ']'.
@@ -54,7 +60,19 @@
                 stopped = true;  // the lines listed so far stay listed
             } catch (const VBScriptRegex::ERegexException& failure) {
                 faultAt = failure.PatternOffset();
+                // The box shows the message only. Logged here, before the box opens, so that
+                // the time is the run's and not the reader's.
+                qCDebug(lcTesterRun,
+                        "failed after %lld ms, %d lines listed: status 0x%08X, origin \"%s\", "
+                        "pattern offset %d",
+                        timer.elapsed(), form.Matches().Count(),
+                        static_cast<std::uint32_t>(failure.ErrorCode()), failure.Origin().c_str(),
+                        faultAt.value_or(-1));
                 throw;  // shown by the error box as described
+            } catch (const std::exception& failure) {
+                qCDebug(lcTesterRun, "failed after %lld ms, %d lines listed: %s", timer.elapsed(),
+                        form.Matches().Count(), failure.what());
+                throw;  // shown by the error box too
             }
         });
         // The box is closed by now.
@@ -65,6 +83,10 @@
             return;
         }
         const std::chrono::nanoseconds elapsed(timer.nsecsElapsed());
+        // The count line of a stopped run gives no time; the log does.
+        qCDebug(lcTesterRun, "%s after %lld ms, %d lines listed, places %s by the engine",
+                stopped ? "stopped" : "completed", timer.elapsed(), form.Matches().Count(),
+                form.Matches().Places() ? "lent" : "not lent");
         const std::u16string summary = stopped ? RunSummary::StoppedAfter(form.ListedMatches())
                                                : RunSummary::Line(form.LastMatchCount(), elapsed);
         form.ShowRunSummary(QString::fromStdU16String(summary));
